The tests for the TOML nesting bound cover only part of the ground. Accepted documents are only checked to parse, so a wrongly split key would pass. Quoted or spaced-out keys past the bound, array-of-tables headers, brackets inside strings, and sibling arrays and inline tables are untested. Some refusals do not check which line is reported, the huge-key test leaves out table headers, and nothing shows that the nesting check stays silent on an unterminated string. Please cover these cases, so that a change to the bound cannot silently refuse good files or misplace an error.

The nesting check sits in front of the TOML reader for every file the program parses, so it can go wrong in two directions. If it counts too little, a hostile file reaches the reader's recursion. If it counts too much, a good settings file or manifest is refused. The present tests touch both directions, but mostly with bare keys and plain headers.

The accepting test has a structural weakness. For each document it asserts that `toml_nesting_error` returns nothing and that `parse_toml` has a value, and then it stops. The case `"a.b".'c.d'.e = 1` is there because dots inside quotes are not separators, yet the assertions would also hold if the key came back as five segments instead of three.

I want each accepted document to state how deep its parsed tables go. A small helper, `table_levels`, starts at the root and follows the first key of each table until it meets a value that is not a table, or an empty table. For the quoted key it must return 3. For `dotted(max) + " = 1\n"` it must return `max`, which is 512, whereas today that document only has to parse.

Following only the first key keeps the helper simple, but it means I have to pick the expected numbers with key order in mind. toml++ keeps a table's keys sorted, so in the sibling-keys document the walk goes through `a` and not `t`, and the answer is 100. Arrays end the walk, so a document whose only key holds an array gives 1 however much the array contains.

I considered comparing whole parsed tables against expected ones instead. That would mean building a 512-level table by hand in the test, which is more code than the thing being tested. A single number per case catches a wrong split or a lost segment on the followed path, and it fits the table of cases already in use.

With the levels in place, the boundary itself deserves more forms. The header `TOML_MAX_NESTING` comes from says that key segments, header segments, inline tables and arrays all count as levels. So a header of exactly `max` segments with no key below it is allowed, and so is a key of `max - 1` segments holding `[1]`. A key of `max - 2` segments holding `{ b = 1 }` also lands on the bound, with one level for the inline table and one for `b`.

The opposite mistake is adding up things that only stand next to each other. The sibling-keys case covers this for dotted keys, but nothing does for brackets. An array of two thousand small arrays, an array of two thousand inline tables with dotted keys, and a thousand `[[t]]` entries are all shallow. A counter that fails to drop a level at a closing bracket or at a new header would refuse them. Brackets inside a string and a comment belong here too, since today only dots are tried in those places.

On the refusing side, the position rule is already written down: the error points at the dot that opens the first segment past the bound. I can apply the same rule to quoted segments. Each `"a.b".` takes six columns, so after `max` of them the offending dot is at column 6·512 = 3072. If dots inside the quotes counted, the refusal would come much earlier. With blanks, `a . ` takes four columns and its dot is the third, so the column is 4·512 − 1 = 2047.

Line counting needs its own case, because a scanner that skips over a multi-line string can easily lose the newlines inside it. The document `s = '''`, a line with one dot, the closing quotes and then `dotted(max + 1)` puts the deep key on line 4, at column 1024. These positions follow from the documented rule, so I expect the current check to satisfy them, but running the tests has to confirm it.

Two more refusals have no exact column that I want to fix. One is an array-of-tables header with `max + 1` segments, and the other is a key at the bound holding `[1]`. The comment only states the rule for dots, and I would rather not invent one for brackets. Even so, an empty `where` is currently too lenient, because the text only has to contain the prefix and " at line ". Every such document is a single line, so the test can at least demand line 1. A report of line 2 passes for `dotted(max - 1) + " = [[1]]\n"` today and would fail afterwards.

The exact comparison stays for every case that names its position. I keep it as a separate branch instead of folding both into one prefix check, since a prefix of "column 2" would also accept "column 20" and so weaken the existing cases.

The huge-key test guards against the stack overflow with a key of 130,000 segments. The reader descends in the same way into table headers, as the header comment of `parse_toml` says, so the same size belongs in a header as well. Looping over the two texts keeps one set of assertions. The fragment "nested more than" is still enough there, because exact positions are tested with the smaller documents.

The last gap concerns errors that are not about nesting. The documented contract is that text the reader refuses for another reason passes the nesting check, with an unterminated string as the example. The present test calls only `parse_toml`, so it cannot tell who produced the message. I want `toml_nesting_error` to return nothing there, and the reader's message to name the right line. A string full of dots that never closes is the interesting variant, since the scanner might take its contents for key segments. A broken string on the second line shows that the reported line is not always 1.

No check has to be loosened for any of this. The comment on the accepting cases has to change, since it speaks of a last case that is no longer last, and so does the one that says an empty `where` leaves the position unchecked. The rest is test data, so a failure would point either at a real fault in the check or at a misreading of its contract, and the case name in `SCOPED_TRACE` tells which document is involved.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// Counts the keys on the way down from the root, following the first key of every table until a
+// value that is not a table, or an empty table, ends the walk.
+std::size_t table_levels(const toml::table& root) {
+  std::size_t levels = 0;
+  for (const toml::table* t = &root; t != nullptr && !t->empty(); ++levels) t = t->begin()->second.as_table();
+  return levels;
+}
+
 // The header case keeps max − 1 segments in the header, so with the key b below it the path
 // reaches exactly max, one short of the depth the refusing test uses.
 TEST(TomlParse, AcceptsDocumentsWithinTheBound) {
@@ -30,19 +38,31 @@
   struct Case {
     const char* name;
     std::string text;
+    std::size_t levels;  // what table_levels finds in the parsed document
   };
-  // The last case shows that depth is counted along one path and not summed: two keys of 100
-  // segments each pass, the second one under table t.
+  // The sibling cases show that depth is counted along one path and not summed: two keys of 100
+  // segments each pass, the second one under table t, and so do thousands of small arrays or
+  // tables side by side. An array or inline table takes a level of the bound, but is no key and so
+  // adds nothing to levels.
   const Case cases[] = {
-      {"key at the bound", dotted(max) + " = 1\n"},
-      {"header at the bound", "[" + dotted(max - 1) + "]\nb = 1\n"},
-      {"many floats on one line", "x = [" + repeated("1.5, ", 2000) + "2.5]\n"},
+      {"key at the bound", dotted(max) + " = 1\n", max},
+      {"header at the bound", "[" + dotted(max - 1) + "]\nb = 1\n", max},
+      {"empty table at the bound", "[" + dotted(max) + "]\n", max},
+      {"quoted key at the bound", repeated("\"a.b\".", max - 1) + "c = 1\n", max},
+      {"array at the bound", dotted(max - 1) + " = [1]\n", max - 1},
+      {"inline table at the bound", dotted(max - 2) + " = { b = 1 }\n", max - 1},
+      {"many floats on one line", "x = [" + repeated("1.5, ", 2000) + "2.5]\n", 1},
       {"dots in strings and comments",
        "s = \"" + repeated(".", 5000) + "\"\nt = '''\n" + repeated(".", 5000) + "\n'''\n# " + repeated(".", 5000) +
-           "\nu = \"\"\"a\\\"\"\"\"\n"},
-      {"quoted key parts", "\"a.b\".'c.d'.e = 1\n"},
-      {"dates and times", "d = 1979-05-27T07:32:00.999999Z\ne = 07:32:00.5\n"},
-      {"sibling keys do not add up", dotted(100) + " = 1\n[t]\n" + dotted(100) + "x = 2\n"},
+           "\nu = \"\"\"a\\\"\"\"\"\n", 1},
+      {"brackets in strings and comments",
+       "s = \"" + repeated("[{", 2500) + "\"\n# " + repeated("[{", 2500) + "\n", 1},
+      {"quoted key parts", "\"a.b\".'c.d'.e = 1\n", 3},
+      {"dates and times", "d = 1979-05-27T07:32:00.999999Z\ne = 07:32:00.5\n", 1},
+      {"sibling keys do not add up", dotted(100) + " = 1\n[t]\n" + dotted(100) + "x = 2\n", 100},
+      {"sibling arrays do not add up", "x = [" + repeated("[1], ", 2000) + "[1]]\n", 1},
+      {"sibling inline tables do not add up", "x = [" + repeated("{ a.a = 1 }, ", 2000) + "{ a.a = 1 }]\n", 1},
+      {"sibling array tables do not add up", repeated("[[t]]\na.a = 1\n", 1000), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +73,9 @@
     // The ternary reads error() only after a failed parse, and prints the reader's message as the
     // failure note.
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text);
+    if (parsed) {
+      EXPECT_EQ(table_levels(*parsed), c.levels);
+    }
   }
 }
 
@@ -67,13 +90,20 @@
   };
   // Positions point at the dot that opens the first segment past the bound: in dotted(max+1) that
   // dot is at column 2(max+1−1) = 2·max, the "[" moves it to 2·max+1, and after a header of max −
-  // 1 segments the key "b.c" overflows at its dot, column 2.
+  // 1 segments the key "b.c" overflows at its dot, column 2. A quoted segment and its dot take six
+  // columns; "a . " takes four, with the dot third. Lines inside a multi-line string count too.
   const Case cases[] = {
       {"a key one past the bound", "ok = 1\n" + dotted(max + 1) + " = 1\n", " at line 2, column " + std::to_string(2 * max)},
       {"a header", "[" + dotted(max + 1) + "]\n", " at line 1, column " + std::to_string(2 * max + 1)},
       {"a key under a deep header", "[" + dotted(max - 1) + "]\nb.c = 1\n", " at line 2, column 2"},
       {"keys inside nested inline tables", "x = " + repeated("{ a.a = ", 200) + "1" + repeated(" }", 200) + "\n", ""},
       {"arrays under a deep key", dotted(max - 1) + " = [[1]]\n", ""},
+      {"an array under a key at the bound", dotted(max) + " = [1]\n", ""},
+      {"an array-of-tables header", "[[" + dotted(max + 1) + "]]\n", ""},
+      {"quoted segments", repeated("\"a.b\".", max) + "c = 1\n", " at line 1, column " + std::to_string(6 * max)},
+      {"blanks around the dots", repeated("a . ", max) + "a = 1\n", " at line 1, column " + std::to_string(4 * max - 1)},
+      {"a key after a multi-line string", "s = '''\n.\n'''\n" + dotted(max + 1) + " = 1\n",
+       " at line 4, column " + std::to_string(2 * max)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +112,11 @@
     auto err = toml_nesting_error(c.text);
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(err->text.starts_with(limit + " at line ")) << err->text;
-    // An empty where leaves the position unchecked; only the prefix and " at line " are tested.
-    if (!c.where.empty()) {
+    // An empty where leaves the column unchecked; those documents are a single line, so the line
+    // is still known.
+    if (c.where.empty()) {
+      EXPECT_TRUE(err->text.starts_with(limit + " at line 1, column ")) << err->text;
+    } else {
       EXPECT_EQ(err->text, limit + c.where);
     }
     auto parsed = parse_toml(c.text);
@@ -93,17 +126,37 @@
 }
 
 TEST(TomlParse, AHugeDottedKeyIsAnErrorNotACrash) {
-  // The size that ran the reader's recursion off the stack.
-  auto parsed = parse_toml(dotted(130'000) + " = 1\n");
-  // Only the fragment "nested more than" is checked here, not the position.
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_NE(parsed.error().text.find("nested more than"), std::string::npos);
+  // The size that ran the reader's recursion off the stack, as a key and as a table header: the
+  // reader descends one level per segment in both.
+  const std::string key = dotted(130'000);
+  for (const std::string& text : {key + " = 1\n", "[" + key + "]\n"}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    auto parsed = parse_toml(text);
+    // Only the fragment "nested more than" is checked here, not the position.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().text.find("nested more than"), std::string::npos);
+  }
 }
 
 TEST(TomlParse, OtherErrorsAreTheReadersOwn) {
-  auto parsed = parse_toml("a = \"unterminated\n");
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_NE(parsed.error().text.find("at line 1"), std::string::npos) << parsed.error().text;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"an unterminated string", "a = \"unterminated\n", "at line 1,"},
+      {"an unterminated string of dots", "a = \"" + repeated(".", 5000) + "\n", "at line 1,"},
+      {"an unterminated string further down", "ok = 1\na = \"unterminated\n", "at line 2,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The nesting check lets the text pass, so the message can only come from the reader.
+    EXPECT_EQ(toml_nesting_error(c.text), std::nullopt);
+    auto parsed = parse_toml(c.text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().text.find(c.where), std::string::npos) << parsed.error().text;
+  }
 }
 
 // A key the reader's message quotes is shown once, as written (blanks
